The knowledge of how a recovery copy is stored is spread over the recovery code. The two names a run's copy can have are put together separately in several functions, as is the way back from a path to its folder and run. Reading whichever name stands and removing both are each written out twice, and the words for a copy's origin are listed once for writing and again for reading. A change to one place can silently miss another and orphan a copy. State each of these rules once, with no change in behaviour, file names or stored format.

A run's recovery copy can stand under two names in its folder: the ordinary one, and the one with `kBehindSuffix` that it takes after a failed write. That is a small rule, but the present code spells it out wherever it needs it. `path()` and `behindPath()` join `folder_`, a slash, `id_` and a suffix, `Discard` does the same with local variables, and `takeLeftCopies` does it through `dir.filePath`.

The way back is repeated too. `Hold`, `adopt` and `Discard` each start from `left.found.path`, take `absolutePath()` for the folder, and pass `fileName()` through `IdOf` for the id. All three must agree exactly, because `Hold` uses the result to find the lock, `adopt` uses it to decide where further changes are written, and `Discard` uses it to decide what is deleted.

Two operations on the pair of names are also duplicated. `remove()` and `Discard` both remove the ordinary name and then the behind name. `read()` and `takeLeftCopies` both read the ordinary name first and turn to the behind name only when nothing is present there. That order matters: a copy under the ordinary name was written after the one that fell behind, so it must win.

The origin has the same problem in another form. `OriginName` turns the enum into "defaults", "record" or "file" through a switch, and `Read` turns those words back through its own chain of comparisons. If someone adds an origin to the first and forgets the second, the editor writes a copy that it then refuses as not a recovery copy. That failure would only show after a crash, which is the worst moment to find it.

For the names I introduce a small local struct, `RunFiles`, that holds a folder and an id. It offers `copy()` and `behind()` for the two paths, and a static `Of` that derives both members from the path of a copy. Two helpers, `RemoveCopies` and `ReadCopy`, then express the operations on the pair. They all live beside the other file-local helpers, so the class declaration stays as it is.

The obvious alternative is a private member function, but `Discard` and `Hold` work on a `Left` and not on the run's own `folder_` and `id_`, so a member reading those fields would not serve them. Passing two loose `QString` parameters everywhere would be shorter, but a folder and an id are easily swapped and the compiler would say nothing. I leave `LockOf` with its two arguments, since the lock's name is composed there and does not need a second owner.

For the origins I use one table, `kOriginWords`, with `OriginName` searching it by value and a new `OriginNamed` searching it by word. The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. In exchange, writing and reading can no longer disagree about a word, because both consult the same row. I think that agreement is worth more here, since it is what decides whether a copy can be recovered.

The fallback needs care. Today `OriginName` returns "file" both for `Origin::File` and for any value outside the enum, because the function ends with that word. The table keeps "file" in its first row, and `OriginName` returns that row when the search finds nothing. `OriginNamed` has no such fallback: an unknown or missing word returns false and `Read` refuses the copy with `notACopy`, as it does now.

Take a copy whose "origin" is "record". The present chain fails the comparison with "defaults", matches "record" and sets `Origin::Record`; under the table, the third row matches and gives the same value. With "Record" in capitals, no present comparison matches and the copy is refused. The table also compares exactly, so `OriginNamed` returns false, `found.origin` keeps its earlier value and the copy is refused with the same text.

For the names, take a left copy at `/data/recovery/copy-1.behind.json`. `Discard` now derives the id `copy-1` and the folder `/data/recovery`, then removes `/data/recovery/copy-1.json` and `/data/recovery/copy-1.behind.json` where they are the user's own. `RunFiles::Of` gives the same folder and id, and `RemoveCopies` passes the same two paths to `RemoveOwnFile` in the same order.

`takeLeftCopies` needs the most attention. After reading, it removes the behind name when the ordinary one was present, whether or not that copy was usable. I cannot test `found.behind` for this, since `Read` sets it only near its successful end, and a refused copy would leave it false whichever name was read. `found.path` is reliable, because `ReadCopy` returns the ordinary path exactly when something stands there. Comparing it with `files.copy()` therefore gives the same decision as `found.present` gives today.

One more detail in that function is the folder text. `dir.filePath` builds on the path that `QDir` keeps, which loses a trailing slash the folder may have been given with. If I used `folder_` directly, a folder passed with a trailing slash would yield a doubled slash in `found.path`. I therefore build `RunFiles` from `dir.path()`, and the reported paths stay as they are.

`adopt` still calls `remove()` before it takes over the other run's place, and it must, because `remove()` works on the old `folder_` and `id_`. Only the derivation of the new values changes. `remove()` likewise keeps its early return when no lock is held, so a run that holds no lock still deletes nothing. Callers such as the recovery question and the document keep using `Hold`, `Discard`, `SetAside` and `adopt` with the same signatures.

Tests should pin the behaviour that this consolidation could upset. Writing and reading back each of the three origins covers the table in both directions, and a copy with an unknown origin word should come back present but not usable. With both names standing, `takeLeftCopies` should return the ordinary copy and the behind one should be gone, including when the ordinary copy is cut short. `Discard` should leave neither name, whichever of the two `found.path` holds. The existing document tests probably cover part of this already, which I still have to check.

@@ -33,17 +33,38 @@
 const QString kBehindSuffix = QStringLiteral(".behind.json");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// The word that stands for an origin in a copy, for writing and for reading alike.
+struct OriginWord {
+    RecoveryCopy::Origin origin;
+    const char* word;
+};
+
+constexpr OriginWord kOriginWords[] = {
+    {RecoveryCopy::Origin::File, "file"}, // first: written for a value that has no row
+    {RecoveryCopy::Origin::Defaults, "defaults"},
+    {RecoveryCopy::Origin::Record, "record"},
+};
+
 QString OriginName(RecoveryCopy::Origin origin)
 {
-    switch (origin) {
-    case RecoveryCopy::Origin::Defaults:
-        return QStringLiteral("defaults");
-    case RecoveryCopy::Origin::Record:
-        return QStringLiteral("record");
-    case RecoveryCopy::Origin::File:
-        break;
-    }
-    return QStringLiteral("file");
+    for (const OriginWord& known : kOriginWords) {
+        if (known.origin == origin)
+            return QString::fromLatin1(known.word);
+    }
+    return QString::fromLatin1(kOriginWords[0].word);
+}
+
+// Gives the origin a word stands for in *origin; false, with *origin left alone, for a word
+// that stands for none.
+bool OriginNamed(const QString& word, RecoveryCopy::Origin* origin)
+{
+    for (const OriginWord& known : kOriginWords) {
+        if (word == QLatin1String(known.word)) {
+            *origin = known.origin;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A text a line of a .410 file can hold: Latin-1, without a line break.
@@ -76,6 +97,43 @@
 {
     if (QFileInfo::exists(path) && NotOwnFile(path).isEmpty())
         QFile::remove(path);
+}
+
+// Where a run's copy stands: the folder, the run's id, and the two names the copy can have.
+struct RunFiles {
+    QString folder;
+    QString id;
+
+    // The run whose copy has this path, under either name.
+    static RunFiles Of(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.absolutePath(), IdOf(info.fileName())};
+    }
+
+    [[nodiscard]] QString copy() const { return folder + QLatin1Char('/') + id + kCopySuffix; }
+    // The copy's name once a later change could not be kept.
+    [[nodiscard]] QString behind() const
+    {
+        return folder + QLatin1Char('/') + id + kBehindSuffix;
+    }
+};
+
+// Removes a run's copy, under both names.
+void RemoveCopies(const RunFiles& files)
+{
+    RemoveOwnFile(files.copy());
+    RemoveOwnFile(files.behind());
+}
+
+// Reads a run's copy: the one that fell behind only when nothing stands under the other name,
+// which is always the later one. The result's path tells which was read.
+RecoveryCopy::Found ReadCopy(const RunFiles& files)
+{
+    RecoveryCopy::Found found = RecoveryCopy::Read(files.copy());
+    if (!found.present)
+        found = RecoveryCopy::Read(files.behind());
+    return found;
 }
 
 #ifdef Q_OS_WIN
@@ -174,12 +232,12 @@
 
 QString RecoveryCopy::path() const
 {
-    return folder_ + QLatin1Char('/') + id_ + kCopySuffix;
+    return RunFiles{folder_, id_}.copy();
 }
 
 QString RecoveryCopy::behindPath() const
 {
-    return folder_ + QLatin1Char('/') + id_ + kBehindSuffix;
+    return RunFiles{folder_, id_}.behind();
 }
 
 bool RecoveryCopy::hold(QString* why)
@@ -241,17 +299,13 @@
 {
     if (!lock_)
         return; // nothing written by this run
-    RemoveOwnFile(path());
-    RemoveOwnFile(behindPath());
+    RemoveCopies(RunFiles{folder_, id_});
     lock_.reset(); // the lock leaves with the copy
 }
 
 RecoveryCopy::Found RecoveryCopy::read() const
 {
-    Found found = Read(path());
-    if (!found.present)
-        found = Read(behindPath());
-    return found;
+    return ReadCopy(RunFiles{folder_, id_});
 }
 
 RecoveryCopy::Found RecoveryCopy::Read(const QString& name)
@@ -296,14 +350,7 @@
         QFileInfo(file.toString()).fileName() == QLatin1String(".410") ||
         !QDir::isAbsolutePath(file.toString()))
         return refuse(notACopy);
-    const QString origin = root.value(QStringLiteral("origin")).toString();
-    if (origin == QLatin1String("defaults"))
-        found.origin = Origin::Defaults;
-    else if (origin == QLatin1String("record"))
-        found.origin = Origin::Record;
-    else if (origin == QLatin1String("file"))
-        found.origin = Origin::File;
-    else
+    if (!OriginNamed(root.value(QStringLiteral("origin")).toString(), &found.origin))
         return refuse(notACopy);
     found.time = time;
     found.behind = name.endsWith(kBehindSuffix);
@@ -328,7 +375,8 @@
     }
     for (const QString& id : ids) {
         Left copy;
-        copy.found.path = dir.filePath(id + kCopySuffix);
+        const RunFiles files{dir.path(), id};
+        copy.found.path = files.copy();
         QString problem;
         switch (Hold(copy, &problem)) {
         case HoldResult::HeldElsewhere:
@@ -342,14 +390,11 @@
         case HoldResult::WithoutLock:
             break;
         }
-        const QString behind = dir.filePath(id + kBehindSuffix);
         // The run is gone: what its writes left half done is nobody's any more.
-        RemoveWriteLeftovers(copy.found.path, 0);
-        Found found = Read(copy.found.path);
-        if (found.present)
-            RemoveOwnFile(behind); // the copy was written again after it fell behind
-        else
-            found = Read(behind);
+        RemoveWriteLeftovers(files.copy(), 0);
+        Found found = ReadCopy(files);
+        if (found.path == files.copy())
+            RemoveOwnFile(files.behind()); // the copy was written again after it fell behind
         // Given back at once: one lock at a time, however many copies were left (it is taken
         // again while the copy is offered).
         copy.lock.reset();
@@ -370,9 +415,8 @@
 {
     if (left.lock && left.lock->isLocked())
         return HoldResult::Held;
-    const QString folder = QFileInfo(left.found.path).absolutePath();
-    const QString id = IdOf(QFileInfo(left.found.path).fileName());
-    auto lock = LockOf(folder, id);
+    const RunFiles files = RunFiles::Of(left.found.path);
+    auto lock = LockOf(files.folder, files.id);
     if (!LookAtLock(lock->fileName(), why)) {
         left.found.lockRefused = true;
         return HoldResult::Refused;
@@ -391,17 +435,15 @@
 void RecoveryCopy::adopt(Left& left)
 {
     remove();
-    folder_ = QFileInfo(left.found.path).absolutePath();
-    id_ = IdOf(QFileInfo(left.found.path).fileName());
+    const RunFiles files = RunFiles::Of(left.found.path);
+    folder_ = files.folder;
+    id_ = files.id;
     lock_ = std::move(left.lock);
 }
 
 void RecoveryCopy::Discard(Left& left)
 {
-    const QString id = IdOf(QFileInfo(left.found.path).fileName());
-    const QString folder = QFileInfo(left.found.path).absolutePath();
-    RemoveOwnFile(folder + QLatin1Char('/') + id + kCopySuffix);
-    RemoveOwnFile(folder + QLatin1Char('/') + id + kBehindSuffix);
+    RemoveCopies(RunFiles::Of(left.found.path));
     left.lock.reset();
 }
 
